The test for module pools calls `ChangePool` only for the hull, although modules can add reserves to the shield and energy as well. A mix-up in the shield's or energy's pool, bar or background would pass that test unnoticed. Please hold all three stats to what the hull is held to today: the pool and its maximum rise together, the bar and its background grow with them, and removal takes off the full amount even from a partly used pool. Also check that a freshly woken non-fighter starts with empty pools. Game behaviour stays as it is.

The module test builds a ship with a hull of 250, lets one frame pass and calls `ChangePool` with `ShipStats::Stat::Hull` and 50. It then reads `additionalHull`, `maxAdditionalHull`, `sliderHull` and `hullEmpty`. Finally it sets the pool to 10, takes the 50 away again and expects -40 with a maximum of 0. Every one of these checks reads a hull field. The method takes a `Stat`, so the test covers one of its three possible arguments.

This matters because `ShipStats` keeps separate fields for each stat, and the names are easy to confuse: `additionalShields` is plural while `additionalHull` is not, and each stat has its own slider and background image. Somewhere the class has to map a `Stat` to those fields. A wrong entry for energy, say one that points at the shield's bar, would leave every hull check in this test green. The header describes the pool change in the same words for any stat, so the hull's expectations should carry over to the other two.

I prefer one loop over the three stats to two more copies of the test. Copies would differ only in field names, and a later change to the rule would have to be repeated in each. The loop needs a way to reach the right fields, so I describe each stat by its `Stat` value and pointers to its members: pool, pool maximum, bar and background. All of these members are public in `ShipStats`. The table is written out in the test file on purpose. If it took its mapping from the class, it would inherit the very mistake it is meant to find.

A value-parameterized test would also work, but it needs a second fixture and an instantiation for just three entries. The table can also serve the wake test, which benefits from reading the pools of all stats. Each check in a loop carries the stat's name in its failure message, because otherwise a failure would not say which of the three went wrong.

For the module test I give the ship 250 for hull, shield and energy alike. The same numbers then apply to each stat, and they are the ones that already fit the bar range for the hull. One ship is enough: the loop starts each stat from its own untouched pool. This has a useful side effect. When the shield's turn comes, the hull's pool already stands at -40, and the shield must still show a bar of 250 before its own module and a pool of exactly 50 after it. A shield change that went to the hull's pool would therefore show up.

Take the shield as an example. Under the present lines its maximum in this test is the default from the design, and nothing in the test raises or reads its pool. Under the new lines the shield's bar starts at 250, and a module of 50 gives a pool of 50, a maximum of 50 and a bar at 300, with the background 300 / 250, or 1.2 times, as long as before. With 10 points left in the pool, removing the module gives 10 - 50 = -40, and the maximum returns to 0. Energy goes through the same values, and every existing hull expectation is kept.

The wake test checks base values, recharge steps and the shield bar, but not the pools. I add that each pool and its maximum are 0 there. For the case with a shield of 14 and energy of 3, the six pool fields must all read 0, whatever the small maxima do to the recharge steps. This also gives the module test its footing, since its pool of exactly 50 presumes a start from zero.

The single frame before measuring has to stay ahead of the loop, because the backgrounds take their first length in it. I run no further frames inside the loop, so recharge has no chance to blur the numbers. The opening comment of the file should mention the shared table, so that whoever adds a check that holds for the three stats finds it. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * Each of the three has a base value and an additional pool, and in the cases here a change goes
  * wholly to one of them and is not split. Tests write a starting state straight into the stats,
  * then call a change method or let game time run, and read both parts back. The timed tests depend
- * on the recharge ticks, which come five seconds apart counted from the ship's start.
+ * on the recharge ticks, which come five seconds apart counted from the ship's start. Checks of
+ * the pools that hold alike for all three go through kStatParts, which lists the fields of each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 class ConditionTest : public fleet::testing::CombatTest {};
+
+// The fields that belong to one stat. Written out here and not taken from ShipStats, so that a
+// mix-up of fields there shows.
+struct StatParts {
+    const char* name;
+    ShipStats::Stat stat;
+    float ShipStats::*pool;
+    float ShipStats::*poolMax;
+    engine::Handle<engine::Slider> ShipStats::*bar;
+    engine::Handle<engine::Image> ShipStats::*background;
+};
+constexpr StatParts kStatParts[] = {
+    {"hull", ShipStats::Stat::Hull, &ShipStats::additionalHull, &ShipStats::maxAdditionalHull,
+     &ShipStats::sliderHull, &ShipStats::hullEmpty},
+    {"shield", ShipStats::Stat::Shield, &ShipStats::additionalShields, &ShipStats::maxAdditionalShields,
+     &ShipStats::sliderShield, &ShipStats::shieldEmpty},
+    {"energy", ShipStats::Stat::Energy, &ShipStats::additionalEnergy, &ShipStats::maxAdditionalEnergy,
+     &ShipStats::sliderEnergy, &ShipStats::energyEmpty},
+};
 
 TEST_F(ConditionTest, HullGainsFillTheBaseBelowItsMaximumElseThePoolAndLossesComeOutOfAPoolThatHoldsMore) {
     struct Case {
@@ -96,6 +116,11 @@
         EXPECT_EQ(stats.shieldRechargeInOneTime, c.shieldStep) << c.shield;
         EXPECT_EQ(stats.energyRechargeInOneTime, c.energyStep) << c.energy;
         EXPECT_FLOAT_EQ(stats.sliderShield->value(), static_cast<float>(c.shield));
+        // Without a module the pools are empty and have no room.
+        for (const StatParts& part : kStatParts) {
+            EXPECT_EQ(stats.*part.pool, 0.0f) << part.name;
+            EXPECT_EQ(stats.*part.poolMax, 0.0f) << part.name;
+        }
     }
 }
 
@@ -196,23 +221,27 @@
 }
 
 TEST_F(ConditionTest, APoolRaisedByAModuleRaisesTheBarAndItsBackground) {
-    ShipStats& stats = *MakeShip({.hull = 250})->shipStats;
-    // Lets the bar and its background take their first length before it is measured.
+    // One ship serves all three stats, with the same maximum, so the same numbers hold for each.
+    ShipStats& stats = *MakeShip({.hull = 250, .shield = 250, .energy = 250})->shipStats;
+    // Lets the bars and their backgrounds take their first length before it is measured.
     Frames(1);
-    const float fullLength = stats.hullEmpty->fillAmount;
-    stats.ChangePool(ShipStats::Stat::Hull, 50.0f);
-    EXPECT_FLOAT_EQ(stats.additionalHull, 50.0f);
-    EXPECT_FLOAT_EQ(stats.maxAdditionalHull, 50.0f);
-    EXPECT_FLOAT_EQ(stats.sliderHull->value(), 300.0f);
-    // The background grows in proportion to the total: 250 with a pool of 50 is 300, so it becomes
-    // 1.2 times as long.
-    EXPECT_FLOAT_EQ(stats.hullEmpty->fillAmount, fullLength * 300.0f / 250.0f);
-    // As if damage had used up 40 of the 50 points. Taking the module off still subtracts its full
-    // 50, so the pool ends at -40, with no floor at 0, while its maximum returns to 0.
-    stats.additionalHull = 10.0f;
-    stats.ChangePool(ShipStats::Stat::Hull, -50.0f);
-    EXPECT_FLOAT_EQ(stats.additionalHull, -40.0f);
-    EXPECT_FLOAT_EQ(stats.maxAdditionalHull, 0.0f);
+    for (const StatParts& part : kStatParts) {
+        const float fullLength = (stats.*part.background)->fillAmount;
+        EXPECT_FLOAT_EQ((stats.*part.bar)->value(), 250.0f) << part.name;
+        stats.ChangePool(part.stat, 50.0f);
+        EXPECT_FLOAT_EQ(stats.*part.pool, 50.0f) << part.name;
+        EXPECT_FLOAT_EQ(stats.*part.poolMax, 50.0f) << part.name;
+        EXPECT_FLOAT_EQ((stats.*part.bar)->value(), 300.0f) << part.name;
+        // The background grows in proportion to the total: 250 with a pool of 50 is 300, so it
+        // becomes 1.2 times as long.
+        EXPECT_FLOAT_EQ((stats.*part.background)->fillAmount, fullLength * 300.0f / 250.0f) << part.name;
+        // As if 40 of the 50 points had been used up. Taking the module off still subtracts its
+        // full 50, so the pool ends at -40, with no floor at 0, while its maximum returns to 0.
+        stats.*part.pool = 10.0f;
+        stats.ChangePool(part.stat, -50.0f);
+        EXPECT_FLOAT_EQ(stats.*part.pool, -40.0f) << part.name;
+        EXPECT_FLOAT_EQ(stats.*part.poolMax, 0.0f) << part.name;
+    }
 }
 
 }  // namespace
